In an animated chart using the area plot's static build, value labels of a series without an edge segment, or whose chart-event node cannot be made, ignore the animation start and show at once. They should wait for that start like the other series' labels.

With animate set, addEventNode gives each series one thing that appears at style->animStart: its chart-event node or, when the series has no chart events or the output is not interactive, its label holder. Two paths miss this. In layoutAreas, a series with topCount 0 appends a null entry to eventNodes and continues, so its label holder never gets appearAt, although startSeries has already succeeded for it and its holders are kept. In addEventNode, when makeChartEventNode returns null, the function also appends a null entry and returns without touching the label holder.

I want one rule in one place: try to make the node when chart events apply, append a null entry if there is none, then, with animate, call appearAt on the node or else on the label holder. For the series without a segment, layoutAreas can call addEventNode with interactive false. That still yields exactly one null entry and no button, so eventNodes stays aligned with the other per-series lists. I prefer this to testing topCount inside addEventNode, because the animated builders call that function too, and such a test could change which series get buttons there. They pass animate false, so the timing change does not reach them.

Take animStart 2.0, animate true and a series with topCount 0. Today its label holder has no start time set here, so its labels show from the beginning while another series' labels wait until 2.0 seconds. With the change its holder gets appearAt(2.0). A series with chart events whose node is null gets the same call on its holder, and one whose node is made still has only the node delayed.

A test should pin the segmentless series with animate on and off: one null entry in eventNodes either way, and the holder delayed only with animate. Its markers keep their present timing, since only the label holder is involved. The Appear builder runs layoutAreas with animate true before adding its fades. Those fades probably replace the holder's start time, but that still has to be checked for a series without a segment.

@@ -490,20 +490,16 @@
 void FCPlotZone::addEventNode(FGScene* scene, SeriesEdge& edge, bool animate, bool interactive)
 {
     float start = style ? style->animStart : 0.0f;
-    if (interactive && edge.seriesStyle->chartEvents != 0) {
-        // One button per value: child i of the holders belongs to value i.
-        FGNode* node = FCPlotLine::makeChartEventNode(this, edge.series->index, scene, edge.seriesStyle,
-                                                      edge.labelHolder, edge.markerHolder, edge.points, nullptr,
-                                                      &eventNodes);
-        if (!node)
-            eventNodes.append(nullptr);
-        else if (animate)
-            node->appearAt(start);
-        return;
-    }
-    eventNodes.append(nullptr);
+    FGNode* node = nullptr;
+    // One button per value: child i of the holders belongs to value i.
+    if (interactive && edge.seriesStyle->chartEvents != 0)
+        node = FCPlotLine::makeChartEventNode(this, edge.series->index, scene, edge.seriesStyle, edge.labelHolder,
+                                              edge.markerHolder, edge.points, nullptr, &eventNodes);
+    if (!node)
+        eventNodes.append(nullptr);
+    // Without a node the labels themselves wait for the start.
     if (animate)
-        edge.labelHolder->appearAt(start);
+        (node ? node : edge.labelHolder)->appearAt(start);
 }
 
 void FCPlotZone::carryEdge(SeriesEdge const& edge, ZBTArray<FGPoint>* previous, ZBTArray<int>* previousBoundaries)
@@ -528,9 +524,10 @@
         if (!list.data[u] || !startSeries(data, scene, frame, u, list.data[u], previous, &edge))
             continue;
         // A series without a segment keeps its holders and an empty event
-        // entry; it draws nothing and is not the previous edge.
+        // entry (no button, so not interactive), its labels timed like the
+        // others'; it draws no region and is not the previous edge.
         if (edge.topCount == 0) {
-            eventNodes.append(nullptr);
+            addEventNode(scene, edge, animate, false);
             continue;
         }
         if (selection) {
